The table of checks for the desktop's replay keys presses each key only on a replay that is playing. Someone studying a replay mostly uses those keys while it is held, and there Space and K should resume it, a step should play one frame, and a jump should stay held. The table should also cover keys pressed on a held replay, with the frames moved, the hold, the pace and the pause checked as they are today, and with the held mark naming the right frame. Taking over a held replay with T should be shown to set the game going again.

The key test takes its expectations from WatchKeyCase rows: a key, the replay frames moved over two frames, and the hold, pace, practice and pause expected afterwards. Its body reads session.played, pushes the key and steps two frames, starting from whatever state the fixture leaves. The expected counts show that this state is a playing replay, because AGameKeyDoesNothing expects 2 frames moved and a hold of 0. No row starts from a held replay.

That gap matters because several keys mean something different on a held replay. Space and K are expected to hold when pressed during play, but from a hold they should resume. A step from play first has to hold the replay, while a step from a hold should play one frame and stay held. A jump from play goes on playing, while a jump from a hold should show its target frame and stand there. A handler that got one of these wrong would still satisfy all the present rows.

The smallest way to cover this is to let a row say that the replay is held before its key is pressed. I add a heldBefore field at the end of WatchKeyCase with a default of 0, so the existing rows keep their text and their meaning. A second test body for held keys would repeat the same assertions on moved, held, pace, practice and paused, and the two copies could drift apart.

When heldBefore is set, the body presses Space, steps two frames, and asserts that study.held is 1 and session.played is shown + 1. The first of those frames reads the key and still plays, and the second shows that the hold really stands. These are ASSERT checks because the count taken next would mean nothing if the hold had failed. Only then is before read, so moved still counts from the press of the key under test.

The counts for held rows follow from the order within a frame. The frame that reads the key has already been decided as held, so it plays nothing, and the second frame acts on the key. A resume therefore moves 1 and a step moves 1. A jump moves exactly its own length, a pace change moves 0, and so does a pause. The existing comment on moved describes a key pressed during play, so I limit it to that and state the held counts beside it.

Take J with shown at 601. A jump is 10 seconds at 60 frames a second, so kJump is 600. The present row starts at 601, plays to 602 in the frame that reads the key, and ends at 2 with the replay still playing, which is 1 - kJump. The held row first stands at 602, plays nothing while reading the key, and also ends at 2. Its count is -kJump, and study.held must still be 1.

Space shows the difference most clearly. From play at 601, the present row expects 602 and a hold of 1. From a hold at 602, the new row expects 603 and a hold of 0. If the key only ever set the hold and never cleared it, the first expectation would pass and the second would fail on both numbers.

A held replay also tells the watcher where it stands, so the mark deserves a check in the same body. HeldMark currently builds its text for shown + 1 only, which is no use after a step or a jump. I give it the frame as a parameter, and the two calls in the undimmed-frame test pass shown + 1, so they compare against the same strings as before. With 3600 keys in the replay, a held J from 602 must then show Held 2/3600.

The mark check runs for each row that ends held and unpaused, including the existing rows that hold or step from play. When the pace is not normal, it expects a space and the pace's name after the frame count, the same form as the " 2x" already expected in the undimmed-frame test. I take the name from StudyPaceName instead of repeating its texts in the table. The row that pauses is left out of this check, since its subject is the pause and the paused screen has marks of its own.

Taking over with T does not fit the table as well. The existing row expects study.held to be 0 after a take-over from play, but nothing I know of promises what that field holds once a held replay has become a practice game. What the player needs is that the game moves again without another key, so a separate test checks exactly that and leaves the field alone after the take-over.

That test holds the replay, confirms that its world matches the straight play at shown + 1, presses T and steps five frames. The session must then be practice and no longer playing, and session.played must stay at shown + 1, because the replay's keys have stopped. The world's hash must differ from the held one, which fails if the hold outlives the take-over. The mark must read Practice, as StudyMark is documented to do in a practice session. I do not compare against an exact later world, since the point here is only that the game goes on.

The held rows get their own instantiation, named HeldKeys, so a failure says at once which starting state it came from and the short row names stay unique within each group. The rows cover both resume keys, the step, both jumps, one key for each direction of pace, the pause and a game key that should do nothing. I leave out the keypad and equals variants, because the existing rows already pin down that those keys reach the same pace change.

@@ -423,12 +423,11 @@
         StepFrames(3);
         ASSERT_EQ(session.played, shown);
     }
-    // The mark while held on the frame after `shown`.
-    std::string HeldMark() const
+    // The mark while held on the frame given, at the normal pace.
+    std::string HeldMark(size_t frame) const
     {
-        // The held frame is shown + 1, because the frame that reads the hold still plays one
-        // replay frame. The mark reads, for example, Held 602/3600.
-        return "Held " + std::to_string(shown + 1) + "/" + std::to_string(replay.keys.size());
+        // The mark reads, for example, Held 602/3600.
+        return "Held " + std::to_string(frame) + "/" + std::to_string(replay.keys.size());
     }
     size_t shown = 0;
     // The snapshot is of the engine's display surface as last drawn.
@@ -460,7 +459,7 @@
     Push(KeyPress(SDLK_SPACE));
     StepFrame();
     const Image heldFrame = Snapshot(study.heldPicture);
-    ASSERT_EQ(StudyMark(), HeldMark());
+    ASSERT_EQ(StudyMark(), HeldMark(shown + 1));
     // Further frames while held redraw heldPicture and add the mark, so the screen differs from
     // the playing one only in the mark's corner.
     StepFrames(3);
@@ -491,7 +490,7 @@
     // the plain mark pixel for pixel, and neither change plays a frame.
     Push(KeyPress(SDLK_EQUALS));
     StepFrame();
-    EXPECT_EQ(StudyMark(), HeldMark() + " 2x");
+    EXPECT_EQ(StudyMark(), HeldMark(shown + 1) + " 2x");
     Push(KeyPress(SDLK_MINUS));
     StepFrame();
     EXPECT_TRUE(SameImage(held, Screen(), kFieldWidth)) << "no mark left over";
@@ -504,6 +503,9 @@
     // Over the two frames, unheld playback moves by 2. The frame that reads a hold, jump,
     // take-over or pause still plays 1, so those rows show 1 plus any jump. A step from unheld
     // holds and plays one more, so it shows 2.
+    // Those counts are for a key pressed as the replay plays. On a held replay the frame that
+    // reads the key plays nothing, so a resume or a step shows 1, a jump only its own length, and
+    // any other key 0.
     long moved; // replay frames played over the two frames from the press
     // Expected study.held, study.pace in study steps (2 is the normal pace), session.practice and
     // switches.paused after the two frames.
@@ -511,6 +513,7 @@
     int pace;
     int practice;
     int paused;
+    int heldBefore = 0; // 1 when the key is pressed on a replay already held
 };
 
 class WatchKeyTest : public HeldScreenTest, public ::testing::WithParamInterface<WatchKeyCase> {};
@@ -518,6 +521,13 @@
 TEST_P(WatchKeyTest, DoesItsOwnThingOnly)
 {
     const WatchKeyCase& key = GetParam();
+    if (key.heldBefore) {
+        // The first frame reads the hold and still plays; the second shows that the hold stands.
+        Push(KeyPress(SDLK_SPACE));
+        StepFrames(2);
+        ASSERT_EQ(study.held, 1);
+        ASSERT_EQ(session.played, shown + 1);
+    }
     const long before = static_cast<long>(session.played);
     Push(KeyPress(key.key));
     StepFrames(2);
@@ -531,6 +541,12 @@
     // 1.
     EXPECT_EQ(session.playing, 1 - key.practice);
     EXPECT_EQ(switches.paused, key.paused);
+    // Held, the mark names the frame the key left the replay on, and the pace when it is not the
+    // normal one. The paused screen has marks of its own, so a pause is left out.
+    if (key.held && !key.paused) {
+        const std::string pace = key.pace == kNormalStudyPace ? "" : " " + StudyPaceName();
+        EXPECT_EQ(StudyMark(), HeldMark(session.played) + pace);
+    }
     // Only a replay still being watched can be checked against the straight play; a taken-over
     // world is no longer bound to it.
     if (!key.practice) {
@@ -557,6 +573,38 @@
                       WatchKeyCase{"PPausesTheGameNotTheReplay", SDLK_p, 1, 0, 2, 0, 1},
                       WatchKeyCase{"AGameKeyDoesNothing", SDLK_RIGHT, 2, 0, 2, 0, 0}),
     [](const ::testing::TestParamInfo<WatchKeyCase>& info) { return info.param.name; });
+
+// The same keys on a replay already held: only Space and K let it go on.
+INSTANTIATE_TEST_SUITE_P(
+    HeldKeys, WatchKeyTest,
+    ::testing::Values(WatchKeyCase{"SpaceResumes", SDLK_SPACE, 1, 0, 2, 0, 0, 1},
+                      WatchKeyCase{"KResumes", SDLK_k, 1, 0, 2, 0, 0, 1},
+                      WatchKeyCase{"PeriodSteps", SDLK_PERIOD, 1, 1, 2, 0, 0, 1},
+                      WatchKeyCase{"JJumpsBack", SDLK_j, -kJump, 1, 2, 0, 0, 1},
+                      WatchKeyCase{"LJumpsOn", SDLK_l, kJump, 1, 2, 0, 0, 1},
+                      WatchKeyCase{"MinusSlows", SDLK_MINUS, 0, 1, 1, 0, 0, 1},
+                      WatchKeyCase{"PlusSpeedsUp", SDLK_PLUS, 0, 1, 3, 0, 0, 1},
+                      WatchKeyCase{"PPausesTheGame", SDLK_p, 0, 1, 2, 0, 1, 1},
+                      WatchKeyCase{"AGameKeyDoesNothing", SDLK_RIGHT, 0, 1, 2, 0, 0, 1}),
+    [](const ::testing::TestParamInfo<WatchKeyCase>& info) { return info.param.name; });
+
+TEST_F(HeldScreenTest, AReplayTakenOverWhileHeldGoesOnInsteadOfStandingStill)
+{
+    Push(KeyPress(SDLK_SPACE));
+    StepFrames(2);
+    ASSERT_EQ(study.held, 1);
+    const size_t heldState = StateHash();
+    ASSERT_EQ(heldState, StateAt(shown + 1));
+
+    // T alone sets the game going: no second key is needed to let go of the hold.
+    Push(KeyPress(SDLK_t));
+    StepFrames(5);
+    EXPECT_EQ(session.practice, 1);
+    EXPECT_EQ(session.playing, 0);
+    EXPECT_EQ(session.played, shown + 1) << "the replay's keys stop at the frame held";
+    EXPECT_NE(StateHash(), heldState) << "the game moves again";
+    EXPECT_EQ(StudyMark(), "Practice");
+}
 
 TEST_F(HeldScreenTest, TheKeysStudyOnlyAReplayShownWithPlayAndLeaveTheSwitchesTheirKeys)
 {
